Loading a departments file into a catalogue that already holds names does not leave the names as the file has them. A blank line keeps the slot's earlier name, and a file that starts with a blank line sets the count to zero but clears no names. The next save can write those stale names back to disk. After a load, a slot whose line is blank should be empty, and a file that starts with a blank line should leave no names. The line order of the products file should also be stated once for loading and saving, with the file format and product counts unchanged.

The departments loader and the products loader treat a blank line differently. The products loader assigns each line it reads to its table cell, blank or not. The departments loader assigns a line to `departmentNames` only when the name is non-empty, so a blank line leaves the slot as it was before the load. The comment at the top says that loaders overwrite catalogue entries, and for a blank department line that is not true.

On a fresh catalogue this does no harm, because the slot is already empty. On a catalogue that already holds names it does. Suppose slots 0 to 2 hold "Bakery", "Dairy" and "Fish", and the file has "Bakery", a blank line, "Fish" and then blank lines to its full length. Today slot 1 still holds "Dairy" afterwards while `departmentCount` is 2, so the count and the names disagree. The header says that the writers write every slot, so the next save would put "Dairy" back into the file. With the new loop, slot 1 becomes empty, "Fish" stays in slot 2 and the count is still 2.

The case of a blank first line has the same fault in a stronger form. The loader sets `departmentCount` to 0 and returns at `i == 0`, so every earlier name stays in the array. With the same three names in memory and a file of one empty line, the catalogue reports no departments but still holds three names. I clear the whole array in that case. Since this says something about the file as a whole and not about one slot, I test it before the loop. Reading line 0 there is safe, because a file without lines has already returned.

A missing or 0-byte departments file is a different matter. The existing comment says that such a file leaves the counts as they were, and I keep that, names included. Nothing was read, so there is nothing to overwrite with. The same reasoning applies to a short file: slots past its last line keep what they held, and the loader still returns `Loaded::shortFile`. Clearing them would turn a truncated file into a loss of data in memory, which is a separate decision from honouring a blank line that is really there.

The products file has a related weakness, although its results are right today. Its line order is written out twice, as three nested loops in the loader and again as three nested loops in the saver. The loader also needs a comment with a formula to explain where its running `line` counter stands. If someone reorders one set of loops and not the other, almost every value lands in the wrong cell on the next round trip, and the compiler has nothing to say about it.

I therefore turn that formula into code. `productCell` takes a line number and returns the table cell for it, and `productLineCount` gives the length of a full file. Both directions become one loop over line numbers. The function is a template on the catalogue type because the loader needs a writable `QString&` and the saver has a const catalogue; `auto&` follows the matching `productTable` overload in each case. Two separate functions would bring back the duplication I want to remove.

The index arithmetic is easy to check by hand. `ProductRecord::fieldCount` is 9 and `StoreCatalogue::fileProducts` is 100, so line 1000 gives record 111 and field 1, and record 111 is product 11 of department 1. The formula in the present comment gives (1 * 100 + 11) * 9 + 1, which is 1000 again. The order on disk is therefore the same, and existing product files load and save as before.

Counting needs care once the inner loops are gone. Today a product is counted after all its fields have been read, and only when field 0 is non-empty. A file of 13 lines holds one full product and four fields of a second one, so with a title on line 0 `productCount` ends at 1. The new loop must not count at the title line, or the cut-off second product would be counted too. It checks at the last field of each record and looks back at that record's first line. For the same 13 lines it counts at line 8, stores lines 9 to 12 and returns the short state at line 13.

I considered one generic routine for both files. The two have different rules for a blank first line, since the products loader returns early only when that blank line is the sole line, and they also count differently. A shared routine would need parameters for each of these. The departments file is one name per line, so its loop is already its own description, and only the file with real index arithmetic gains from a helper.

The tests should start from a filled catalogue, since a fresh one hides the fault. One case should load a departments file with a blank middle line and check the empty slot, the names around it and the count. Another should load the one-empty-line file and check that no name is left. For products, a distinct value in each cell, saved and loaded again, would pin the order, and a file cut in the middle of a record would pin the count. `CatalogueSaver.cpp` and `Cli.cpp` call these functions with the same signatures, so neither has to change.

@@ -2,8 +2,9 @@
  * Loads and saves the department and product catalogue as line files in the data folder, using
  * LineFile for paths, reading and writing. Departments take one name a line. Products take
  * fieldCount lines each, with products in order within each department and departments in order.
- * Loaders overwrite catalogue entries and recount as they go, so a short file leaves what was read
- * before its end in the catalogue.
+ * Loaders overwrite the catalogue entry of each line they read, blank lines included, and recount
+ * as they go, so a short file leaves what was read before its end in the catalogue. A departments
+ * file that starts with a blank line stands for no departments and empties every name.
  */
 #include "catalogue/CatalogueFiles.h"
 
@@ -30,21 +31,41 @@
     // The count is reset only once the file is known to have lines; a missing or 0-byte file
     // leaves the counts as they were.
     catalogue.departmentCount = 0;
+    if (lines->at(0).isEmpty()) {
+        // The marker file: no departments, so no earlier name may stay to be saved again.
+        catalogue.departmentNames.fill(QString());
+        return Loaded::whole();
+    }
     for (int i = 0; i < StoreCatalogue::fileDepartments; ++i) {
         if (i >= lines->size())
             return Loaded::shortFile(path);
         const QString& name = lines->at(i);
-        if (i == 0 && name.isEmpty())
-            return Loaded::whole(); // the marker file: no departments
-        // Blank slots keep their place but are not counted, so departmentCount counts names, not
-        // the highest slot used.
-        if (!name.isEmpty()) {
-            catalogue.departmentNames[std::size_t(i)] = name;
+        // A blank line empties its slot. Blank slots keep their place but are not counted, so
+        // departmentCount counts names, not the highest slot used.
+        catalogue.departmentNames[std::size_t(i)] = name;
+        if (!name.isEmpty())
             ++catalogue.departmentCount;
-        }
     }
     return Loaded::whole();
 }
+
+namespace {
+
+// The lines of a full products file.
+constexpr int productLineCount =
+    StoreCatalogue::fileDepartments * StoreCatalogue::fileProducts * ProductRecord::fieldCount;
+
+// The table cell that a line of the products file stands for, lines counted from 0. Loading and
+// saving both go through here: field f of product p in department d is line
+// (d * fileProducts + p) * fieldCount + f.
+template <typename Catalogue>
+auto& productCell(Catalogue& catalogue, int line) {
+    const int record = line / ProductRecord::fieldCount;
+    return catalogue.productTable(record / StoreCatalogue::fileProducts, record % StoreCatalogue::fileProducts,
+                                  line % ProductRecord::fieldCount);
+}
+
+} // namespace
 
 Loaded loadProducts(const QString& dataFolder, StoreCatalogue& catalogue) {
     const QString path = productsPath(dataFolder);
@@ -55,20 +76,14 @@
         return Loaded::whole(); // 0 bytes or the marker: no products
 
     catalogue.productCount = 0;
-    qsizetype line = 0;
-    for (int d = 0; d < StoreCatalogue::fileDepartments; ++d) {
-        for (int p = 0; p < StoreCatalogue::fileProducts; ++p) {
-            for (int f = 0; f < ProductRecord::fieldCount; ++f) {
-                if (line >= lines->size())
-                    return Loaded::shortFile(path);
-                // The single line counter walks the file once: field f of product p in department
-                // d is line (d * fileProducts + p) * fieldCount + f.
-                catalogue.productTable(d, p, f) = lines->at(line++);
-            }
-            // A product counts only when its first field is non-empty.
-            if (!catalogue.productTable(d, p, 0).isEmpty())
-                ++catalogue.productCount;
-        }
+    constexpr int lastField = ProductRecord::fieldCount - 1;
+    for (int line = 0; line < productLineCount; ++line) {
+        if (line >= lines->size())
+            return Loaded::shortFile(path);
+        productCell(catalogue, line) = lines->at(line);
+        // A product counts once its last field is read, and only when its first is non-empty.
+        if (line % ProductRecord::fieldCount == lastField && !productCell(catalogue, line - lastField).isEmpty())
+            ++catalogue.productCount;
     }
     return Loaded::whole();
 }
@@ -83,13 +98,9 @@
 
 Status saveProducts(const QString& dataFolder, const StoreCatalogue& catalogue) {
     QStringList lines;
-    lines.reserve(StoreCatalogue::fileDepartments * StoreCatalogue::fileProducts * ProductRecord::fieldCount);
-    for (int d = 0; d < StoreCatalogue::fileDepartments; ++d) {
-        for (int p = 0; p < StoreCatalogue::fileProducts; ++p) {
-            for (int f = 0; f < ProductRecord::fieldCount; ++f)
-                lines.append(catalogue.productTable(d, p, f));
-        }
-    }
+    lines.reserve(productLineCount);
+    for (int line = 0; line < productLineCount; ++line)
+        lines.append(productCell(catalogue, line));
     return LineFile::write(productsPath(dataFolder), lines);
 }
 
